StringArray::Scan and ScanArrayElements each work out for themselves how to read a stored text array. Both repeat the type check, the database null, the empty literal, the choice between literal and JSON, and the removal of the braces. They are meant to accept the same columns and to differ only in how a bare NULL element comes back, but nothing in the code enforces that, so a later fix to one can easily miss the other. Please have those reading rules stated once for both readers. Results, error texts and public signatures must stay exactly as they are.

Scan and ScanArrayElements read the same kind of column through the same sequence of decisions. Each calls ColumnText, fails with "invalid type for StringArray" on an unusable type, treats a database null and the text {} as an empty list, sends anything that isLiteral rejects to UnmarshalJSON, and otherwise strips the two braces before splitting. Only the last step really differs: Scan keeps the text of every element, while ScanArrayElements turns an element that isNullElement accepts into nullopt.

The repetition has a cost because the two functions promise the same reading. The header says that ScanArrayElements gives what Scan reads except for the null element, and that it fails as Scan does. Today that promise holds only because two separately written bodies happen to agree. They do not even look alike: Scan handles the null column and {} in two blocks, with the literal test between them, while ScanArrayElements handles both in one condition. A reader has to compare them branch by branch to see that they match.

I want one function in the unnamed namespace, readElements, that takes the ColumnValue and returns either the elements or the error. It returns literalElement values rather than plain strings, because ScanArrayElements still needs the bare mark after the reading is done. Scan then takes the texts, and ScanArrayElements maps each element to nullopt or text. Each public function is left with just the part that is its own.

The tempting shortcut is to build Scan on top of ScanArrayElements and replace each nullopt with text. That does not work, because nullopt has already lost how the element was spelled. For the column {null, Null } Scan gives "null" and " Null ", with the case and the blanks kept, whereas ScanArrayElements gives two nullopt values. Going the other way fails too, since the strings in items no longer say whether they were quoted. The common result has to carry both the text and the mark.

The JSON branch needs the most care. At present ScanArrayElements copies the decoded strings directly into its result, so they never reach isNullElement. Once both input forms come back as literalElement, JSON strings do pass through that test, and the member's default value of true for bare would be wrong for them. readElements therefore sets bare to false for each decoded string. The test starts with element.bare, so a JSON string can never become nullopt, whatever its text is.

Take the column ["NULL"] as an example. Under the present lines Scan passes it to UnmarshalJSON and items holds the one text "NULL", while ScanArrayElements assigns the decoded list and returns one element holding the text "NULL". Under the new lines readElements returns one literalElement with the text NULL and bare set to false. Scan takes its text, and ScanArrayElements finds it is not a null element and moves the text out, so both results are the same as before.

The literal {a,NULL} shows the other path. Today Scan gives "a" and "NULL", and ScanArrayElements gives "a" and nullopt. With the shared reader the inner text a,NULL is split once into two elements, both bare. Scan ignores the mark and keeps both texts, and ScanArrayElements turns the second into nullopt. The difference between the two functions is then visible in the single loop that calls isNullElement.

The empty literal must still be caught before splitting, because the splitter returns at least one element. For {} the inner text is empty, and splitting it would give a list with one empty string instead of an empty list. readElements keeps the comparison with {} ahead of the isLiteral test, next to the check for a database null. I do not move that check into splitLiteral, because splitPostgreSQLArray is public and calls it directly, so its result for empty input would change.

Failure behaviour has to survive as well. Scan currently returns the type error before it touches items, and in the new form it assigns items only after readElements has succeeded, so a column of the wrong type still leaves the old list alone. A decoding error is now passed on through Fail(s.error()), the way ScanArrayElements already does it, which keeps both the message and the kind of the Error. The decoding now goes into a local StringArray, so a failed decode in Scan cannot alter items, whatever UnmarshalJSON does with its own target.

Taking only the texts is needed in two places, Scan and splitPostgreSQLArray. A small helper, elementTexts, holds that loop, and splitPostgreSQLArray becomes one call around splitLiteral. Scan used to go through splitPostgreSQLArray, but it now has elements in hand rather than inner text, so it calls the helper directly. The price of the common form is that Scan moves each JSON string through one extra vector, which I accept because the strings are moved rather than copied.

Two comments would become false and have to follow. The comment at the top says that both readers turn the column into text and that the splitter records the mark, so it should now name readElements and describe the mark as belonging to each element. The comment on bare speaks only of quotes and backslashes, and it must also say that a string from JSON is not bare. I keep the name literalElement: it fits JSON strings a little loosely, but the comment covers that, and a rename would touch the splitter for no gain.

No caller has to change. The migrations and the sequence source use Scan and ScanArrayElements through signatures that stay as they are. A test should run both functions over the same inputs: a null column, {}, {a,NULL}, {"NULL"}, ["NULL"], the JSON text null, a list of numbers and an integer column. For each one it should pin down that both succeed or both fail with the same message, and that the results differ only where an element is a bare NULL. The ["NULL"] case matters most, since it alone depends on the mark set for JSON strings.

@@ -1,10 +1,10 @@
 /*
  * Converts a list of strings to and from the PostgreSQL array literal, with JSON as a second input
- * form. Both readers turn the column into text, take anything in braces as a literal and pass the
- * rest to the JSON decoder. They share one splitter, which records whether an element was written
- * plainly; only ScanArrayElements uses that mark, to tell a null element from the text NULL. An
- * empty literal has to be handled before splitting, because the splitter returns at least one
- * element.
+ * form. Scan and ScanArrayElements both get their elements from readElements, which turns the
+ * column into text, takes anything in braces as a literal and passes the rest to the JSON decoder.
+ * Each element records whether it was written plainly in a literal; only ScanArrayElements uses
+ * that mark, to tell a null element from the text NULL. An empty literal has to be handled before
+ * splitting, because the splitter returns at least one element.
  */
 #include "backend/records/string_array.h"
 
@@ -34,7 +34,8 @@
 
 struct literalElement {
   std::string text;
-  bool bare = true;  // no quote or backslash in it
+  // Written in a literal without a quote or backslash; false for a string from JSON.
+  bool bare = true;
 };
 
 std::vector<literalElement> splitLiteral(std::string_view inner) {
@@ -74,6 +75,31 @@
   return element.bare && AsciiLower(TrimSpace(element.text)) == "null";
 }
 
+// The elements of a stored column, none for a database null or an empty literal.
+std::expected<std::vector<literalElement>, Error> readElements(const ColumnValue& value) {
+  auto column = ColumnText(value, "StringArray");
+  if (!column) return Failf("invalid type for StringArray");
+  std::vector<literalElement> out;
+  // The outer result tells whether the column has a usable type; the inner one is unset for a
+  // database null.
+  if (!*column || **column == "{}") return out;
+  const std::string_view text = **column;
+  if (isLiteral(text)) return splitLiteral(text.substr(1, text.size() - 2));
+  StringArray decoded;
+  if (Status s = decoded.UnmarshalJSON(text); !s) return Fail(s.error());
+  // Strings from JSON are never bare, so "NULL" in a JSON array stays text.
+  for (std::string& item : decoded.items) {
+    out.push_back({.text = std::move(item), .bare = false});
+  }
+  return out;
+}
+
+std::vector<std::string> elementTexts(std::vector<literalElement> elements) {
+  std::vector<std::string> out;
+  for (literalElement& element : elements) out.push_back(std::move(element.text));
+  return out;
+}
+
 }  // namespace
 
 std::expected<ColumnValue, Error> StringArray::Value() const {
@@ -88,21 +114,9 @@
 }
 
 Status StringArray::Scan(const ColumnValue& value) {
-  auto column = ColumnText(value, "StringArray");
-  if (!column) return Failf("invalid type for StringArray");
-  // The outer result tells whether the column has a usable type; the inner one is unset for a
-  // database null.
-  if (!*column) {
-    items.clear();
-    return {};
-  }
-  const std::string_view text = **column;
-  if (!isLiteral(text)) return UnmarshalJSON(text);
-  if (text == "{}") {
-    items.clear();
-    return {};
-  }
-  items = splitPostgreSQLArray(text.substr(1, text.size() - 2));
+  auto elements = readElements(value);
+  if (!elements) return Fail(elements.error());
+  items = elementTexts(std::move(*elements));
   return {};
 }
 
@@ -119,27 +133,15 @@
 }
 
 std::vector<std::string> splitPostgreSQLArray(std::string_view inner) {
-  std::vector<std::string> out;
-  for (literalElement& element : splitLiteral(inner)) out.push_back(std::move(element.text));
-  return out;
+  return elementTexts(splitLiteral(inner));
 }
 
 std::expected<std::vector<std::optional<std::string>>, Error> ScanArrayElements(
     const ColumnValue& value) {
-  auto column = ColumnText(value, "StringArray");
-  if (!column) return Failf("invalid type for StringArray");
+  auto elements = readElements(value);
+  if (!elements) return Fail(elements.error());
   std::vector<std::optional<std::string>> out;
-  if (!*column || **column == "{}") return out;
-  const std::string_view text = **column;
-  if (!isLiteral(text)) {
-    StringArray decoded;
-    if (Status s = decoded.UnmarshalJSON(text); !s) return Fail(s.error());
-    // Strings from JSON are copied as they are; "NULL" in a JSON array stays text and does not
-    // become nullopt.
-    out.assign(decoded.items.begin(), decoded.items.end());
-    return out;
-  }
-  for (literalElement& element : splitLiteral(text.substr(1, text.size() - 2))) {
+  for (literalElement& element : *elements) {
     if (isNullElement(element)) {
       out.emplace_back(std::nullopt);
     } else {
